The folder tree promises aboutToFollowDisk and followedDisk around the rows that follow folders made or removed on disk. Today indexOfPath breaks that promise: when it misses a name in a folder that was read earlier, it brings the rows up to date without either signal. A watcher report has the opposite fault and sends both signals even when the subfolders are unchanged. Both signals should surround such a lookup's row changes, and neither a report nor a lookup should send them when the tree already matches. Otherwise, listeners miss real changes and react to empty ones.

The two signals have a clear contract in the class declaration: they stand around rows that follow folders made or removed on disk, by this program or another, and not around a folder's first reading. Two of the three places that bring a loaded folder up to date do not keep it. childNamed calls sync(node) bare when findChild misses a name, so rows come and go unannounced. folderChanged emits both signals unconditionally, whether or not sync has anything to do. Only folderWatched compares the children with a list of names first and returns early when nothing is stale.

Take a loaded /home/ann with the children docs and pics, after a folder new has been made on disk. If indexOfPath("/home/ann/new") runs before the watcher reports, childNamed misses new, and sync inserts it at row 1 with no signal around it. When the report then arrives, folderChanged emits aboutToFollowDisk, syncs a folder that already matches, and emits followedDisk. The listener is told about the moment when nothing moves and not about the one when a row appeared. If docs has also been deleted by then, the same lookup silently removes row 0, which matters more because the removed row could hold the selection.

The simplest cure is to send all three paths through the comparison in folderWatched. folderChanged reads the folder's names once with platform::FindFolders and hands them to folderWatched, and childNamed calls folderChanged instead of sync. In the example, the lookup finds docs, new, pics on disk against docs, pics in the tree, so the signals surround the insertion at row 1. The later report reads docs, new, pics against an identical list of children and returns without a signal.

I could instead wrap the sync call in childNamed in the two emits, but that would announce every failed lookup, including one for a folder that exists nowhere. It would also be dangerous: if a handler of followedDisk looks up a path that is gone, the lookup would emit again and call the handler again, without end. With the comparison in place, the second lookup finds the names equal and stops. Moving the emits into sync is no better, because fetchMore also calls sync for the first reading, which must stay quiet.

Sending signals from inside a lookup raises a lifetime question. A handler may itself call indexOfPath, and that can remove nodes, so a plain Node pointer held across the signals may dangle. childNamed therefore keeps a QPersistentModelIndex for its node and searches for the child only if that index is still valid afterwards. The stale list in folderWatched already holds raw pointers across aboutToFollowDisk and across each sync, so it gets the same treatment: it stores persistent indexes and skips any that have become invalid.

A few effects come with this. A lookup that finds a difference now updates every node of that path, so home's second place under "/" follows at once and does not wait for the watcher. A report or lookup with no difference no longer reaches sync, so the dataChanged that sync probably sends for the folder goes too; the children are the same, so the expander has nothing to follow. A report for a path that is no longer in watched_ does nothing, where today it emits an empty pair of signals.

The cost is modest. An unchanged folder is read once per report, even when several nodes share its path, whereas today each node gets its own sync. A changed folder costs one extra read for the comparison. I keep sync reading the disk again and do not pass it the names, because folderWatched also receives lists from the watcher's thread, and those may be older than what the tree holds. The comment there needs rewording, since the names no longer come only from that thread.

A test should load a folder, make a subfolder, call indexOfPath at once without running the event loop, and expect one aboutToFollowDisk before the insertion and one followedDisk after it. A lookup of a name that does not exist, in a folder that has not changed, should return an invalid index and send neither signal. Creating a plain file in a watched folder should also send neither, once any earlier folder changes have been followed.

@@ -2,9 +2,10 @@
  * Keeps a tree of folders for a Qt item view, reading a folder's subfolders the first time they
  * are asked for. fetchMore marks a node as loaded, has its path watched and calls sync, which
  * compares the names on disk with the children and announces removals and insertions in runs.
- * Later reports from the watcher find the nodes of a path through watched_ and end in the same
- * sync. Indexes and watched_ hold plain Node pointers, so forget must take a node out of watched_
- * before its owner deletes it.
+ * Later reports from the watcher, and lookups that miss a name, find the nodes of a path through
+ * watched_ and end in the same sync, between the two signals, when the names on disk differ from
+ * the children. Indexes and watched_ hold plain Node pointers, so forget must take a node out of
+ * watched_ before its owner deletes it.
  */
 #include "FolderTreeModel.h"
 
@@ -208,31 +209,33 @@
 
 void FolderTreeModel::folderChanged(const QString& path)
 {
-    Q_EMIT aboutToFollowDisk();
-    // values() returns a list of its own, so forget may take entries out of watched_ while this
-    // loop runs.
-    for (Node* node : watched_.values(path))
-        sync(node);
-    Q_EMIT followedDisk();
-}
-
-// The names were read on the watcher's thread, maybe before this thread last read the folder:
-// they only say whether to read it again, never replace what was read since.
+    // A report may tell of a file, or of a folder that a lookup has already brought into the tree;
+    // folderWatched compares the names and sends no signals then.
+    if (watched_.contains(path))
+        folderWatched(path, platform::FindFolders(path));
+}
+
+// The names may be older than this thread's last read of the folder, as the watcher's thread
+// hands over its own: they only say whether to read it again, never replace what was read since.
 void FolderTreeModel::folderWatched(const QString& path, const QStringList& names)
 {
     // Gathered first, so the signals around the change are not sent when the tree already matches.
-    QVector<Node*> stale;
+    // Persistent indexes, because a handler of the signals may look up a path, and that can remove
+    // a node whose turn is still to come.
+    QVector<QPersistentModelIndex> stale;
     for (Node* node : watched_.values(path)) {
         const auto& children = node->children;
         if (!std::equal(children.cbegin(), children.cend(), names.cbegin(), names.cend(),
                         [](const auto& child, const QString& name) { return child->name == name; }))
-            stale.append(node);
+            stale.append(QPersistentModelIndex(indexOf(node)));
     }
     if (stale.isEmpty())
         return;
     Q_EMIT aboutToFollowDisk();
-    for (Node* node : stale)
-        sync(node);
+    for (const QPersistentModelIndex& at : stale) {
+        if (at.isValid())
+            sync(nodeOf(at));
+    }
     Q_EMIT followedDisk();
 }
 
@@ -356,9 +359,13 @@
     fetchMore(indexOf(node));
     if (Node* child = findChild(node, name))
         return child;
-    // The folder may be newer than the last look at its parent.
-    sync(node);
-    return findChild(node, name);
+    // The folder may be newer than the last look at its parent. Rows that come or go here follow
+    // the disk just as those after a report do, so they go the same way, signals included. When
+    // the names are unchanged no signal is sent, so a handler may itself look up a missing path.
+    const QPersistentModelIndex at(indexOf(node));
+    folderChanged(node->path);
+    // A handler's own lookup may have removed the node.
+    return at.isValid() ? findChild(nodeOf(at), name) : nullptr;
 }
 
 QModelIndex FolderTreeModel::indexOfPath(const QString& path)
